The HA handling of interface lines depends on where the first slave or shared block stands. An interface defined above that line is checked as if the setup were not HA. A GRE, PPTP, L2TP or loopback interface there keeps empty shared and slave addresses, and other interfaces there get no warning about a missing shared address, an enabled DHCP client or PPPoE. Interfaces above the first such block should be treated like those below it, and warnings about them should name the interface and its line, because an unnoticed gap breaks the cluster.

`s_haInUse` is raised while an interface line is being read, at the moment a slave or shared block turns up. `CheckAddresses` runs once per line and returns early at `if (!s_haInUse) return;`. A line read before the flag is raised therefore skips the HA part of the check for good, because nothing comes back to it. The two warnings that follow registration, 4573 for DHCP and 4581 for PPPoE, test the same flag and have the same blind spot.

The skipped part does more than warn. For the kinds collected in `ownAddress` (loopback, GRE, PPTP and L2TP) it copies the interface's own address into the HA addresses that the line left at 0. An early tunnel interface thus ends up with different stored data from an identical one written a line lower. Nothing tells the user, since the order of interface lines does not look meaningful.

Take a GRE interface on line 3 with address 10.9.0.1 and broadcast 10.9.0.255, and a `lan` line 4 that carries a shared block. Today the flag is 0 when line 3 is checked, so the function returns early and `slaveAddress` stays 0 with an empty `slaveAddressText`. With the two lines swapped, `slaveAddress` becomes 10.9.0.1. After the change both orders give 10.9.0.1, and the shared address is filled in the same way.

Now take a PPPoE interface `wan` on line 3, again followed by the first shared block on line 4. Today it produces neither 4516 nor 4581. With the new code, reading line 4 yields `Shared HA IP address not set (interface "wan", line 3)`, followed by the PPPoE warning with the same suffix. An early interface with an enabled DHCP client gets 4573 in the same form.

I considered doing the catch-up in the Finish phase, where the "sync" check already sits. That is late, though: the IPsec, OSPF, route and VLAN sections also ask `Cfg_HaInUse`, and some of them probably look at interface addresses while their own lines are read. Finish would also have to know which interfaces had been checked already, or it would repeat their warnings. Scanning the text for HA blocks in advance would need a second pass that the phases do not offer.

The moment the flag changes from 0 to 1 is the natural point. `ReadIfaceLineInto` can remember the flag before `ReadAfterAddress` and compare it afterwards. If the line has just raised it, every interface in the store except the built-in one comes from an earlier line, because the current one reaches `Cfg_AddIface` only later. No marker per record is needed, and the walk runs at most once while the flag stays up.

The same rules must apply to both groups, so I keep `CheckAddresses` as the one place for them and tell it whether the interface comes from an earlier line. The plain check that the broadcast differs from the interface address, 4453, does not depend on HA and has already run for an earlier interface. It has to be skipped on the second visit, or the user would see the warning twice.

The form of the warnings needs care. `Cfg_Warn` reports the current line number with an excerpt, which is right for the line being read but would blame line 4 for a fault on line 3. For earlier interfaces I use `Cfg_WarnSection`, which has neither, and put the name and the stored `line` into the text. Warnings about the current line keep their check numbers, wording and form. `Str_FormatTemp` holds 199 characters, and the longest of these messages with a 31-character name and a line number fits.

The DHCP and PPPoE conditions move into a small function that both paths call. For the current line it receives the local client, or null when there was no DHCPCLIENT block. For a stored interface it receives `header.dhcpClient`, which is set when the client is attached. The `enabled` test stays, so a client block that is switched off still gives no warning.

Two kinds of record must be left out of the walk. The built-in interface comes from no configuration line, and it is probably registered with a shared address equal to its own, which would set off 4525 in each HA setup where this walk runs. I skip it by comparing with `s_core`. The store can also hold a record that is no longer registered, so I require that `Cfg_IfaceAt` still returns the record's own header, which is the test `Finish` should already be using. Commented-out lines are checked like any other when read below the block, so I give them no exception above it either.

Filling in addresses after registration raises the question of routes, since `Cfg_AddIface` adds the core route when the record is stored. The filled-in values equal the interface's own address, and `Cfg_AddIfaceRoute` does nothing for an address that already has a single-address route. So I expect no extra route to be needed, although this should still be checked against the store's code. If the line that raises the flag fails while it is being read, the walk does not take place, which is harmless as long as the parse fails with it.

A test should put a GRE interface above the first shared block and expect both HA addresses to equal its own, then swap the lines and expect the same values. Another should put a PPPoE interface and one with an enabled DHCP client above the block and look for the warnings with the right name and line number. It should also check that each warning appears once, that no warning mentions the built-in interface, and that a configuration without HA blocks gives the same output as before. A broadcast equal to the interface address on an early line should still be reported once.

@@ -28,7 +28,8 @@
 // handed to Cfg_AddIface. What a line can only name, such as a routing table or a server's
 // interface, stays unresolved until Finish, when the lines have been read. The pending comment and
 // the HA flag are file-level state that carries over from one call to the next, so results depend
-// on the order in which phases and lines arrive.
+// on the order in which phases and lines arrive. The line that raises the HA flag makes up for
+// this by checking the interfaces stored before it.
 constexpr const char* kEndOfLine = "Unexpected end of line";
 constexpr const char* kAddress = "Expected IP address";
 constexpr const char* kBraced = "Expected braced section";
@@ -45,8 +46,9 @@
 // Holds the last comment line until an interface definition takes it. Longer text is cut to 199
 // characters, which leaves room for the terminator.
 char s_pendingComment[kCommentMax + 1];
-// Raised by a slave or shared block on any interface line and kept for the lines after it. Only
-// the Begin phase of CfgSect_HighAvailability lowers it, not the Begin of the interface section.
+// Raised by a slave or shared block on any interface line and kept for the lines after it; the
+// interfaces of the lines before it are then checked by CheckEarlierIfaces. Only the Begin phase
+// of CfgSect_HighAvailability lowers it, not the Begin of the interface section.
 int32_t s_haInUse = 0;
 // Created by the first Cfg_AttachDhcpClient call, so a configuration without DHCP clients
 // allocates nothing here.
@@ -323,18 +325,31 @@
     }
 }
 
-// Only warns and never rejects the line, but it may also fill in missing HA addresses. It must
-// therefore run after all addresses are read and before the header is passed to Cfg_AddIface.
-void CheckAddresses(CfgIfaceHeader* header, const CfgIfaceBody* body, CfgParseCtx* ctx) {
-    if (header->broadcast == header->address && header->address != 0) {
+// A warning about one interface in an HA setup. For an interface of an earlier line the line form
+// would quote the wrong line, so the section form is used and the text names interface and line.
+void WarnHa(const CfgIfaceHeader* header, bool earlier, int32_t site, const char* message,
+            CfgParseCtx* ctx) {
+    if (!earlier) {
+        Cfg_Warn(ctx, site, message);
+        return;
+    }
+    Cfg_WarnSection(ctx, site, Str_FormatTemp("%s (interface \"%s\", line %i)", message, header->name,
+                                              header->line));
+}
+
+// Only warns and never rejects the line, but it may also fill in missing HA addresses. For the
+// current line it must therefore run after all addresses are read and before the header is passed
+// to Cfg_AddIface. With `earlier` set it works on a stored record and does just the HA part.
+void CheckAddresses(CfgIfaceHeader* header, const CfgIfaceBody* body, bool earlier, CfgParseCtx* ctx) {
+    if (!earlier && header->broadcast == header->address && header->address != 0) {
         Cfg_Warn(ctx, 4453, "Broadcast IP cannot be equal to the interface IP");
     }
     if (!s_haInUse) return;
     if (header->broadcast != 0 && header->broadcast == header->sharedAddress) {
-        Cfg_Warn(ctx, 4463, "Broadcast IP cannot be equal to the shared IP");
+        WarnHa(header, earlier, 4463, "Broadcast IP cannot be equal to the shared IP", ctx);
     }
     if (header->broadcast != 0 && header->broadcast == header->slaveAddress) {
-        Cfg_Warn(ctx, 4468, "Broadcast IP cannot be equal to the interface IP");
+        WarnHa(header, earlier, 4468, "Broadcast IP cannot be equal to the interface IP", ctx);
     }
     bool ownAddress = body->kind == CfgAttach_Loopback || body->kind == CfgAttach_Gre ||
                       body->kind == CfgAttach_Pptp || body->kind == CfgAttach_L2tp;
@@ -348,9 +363,35 @@
             Str_CopyN(header->slaveAddressText, 32, header->addressText, 31);
         }
     } else if (header->sharedAddress == 0) {
-        Cfg_Warn(ctx, 4516, "Shared HA IP address not set");
+        WarnHa(header, earlier, 4516, "Shared HA IP address not set", ctx);
     } else if (header->sharedAddress == header->address) {
-        Cfg_Warn(ctx, 4525, "Shared IP address cannot be equal to iface IP address");
+        WarnHa(header, earlier, 4525, "Shared IP address cannot be equal to iface IP address", ctx);
+    }
+}
+
+// Warns about what does not work in an HA setup. The client is null when the interface has none.
+void WarnHaLimits(const CfgIfaceHeader* header, const CfgIfaceBody* body, const CfgDhcpClient* client,
+                  bool earlier, CfgParseCtx* ctx) {
+    if (!s_haInUse) return;
+    if (client && client->enabled) {
+        WarnHa(header, earlier, 4573, "DHCP does not work on HA clusters - only the unique interfaces "
+                                      "addresses will be assigned.", ctx);
+    }
+    if (body->kind == CfgAttach_Pppoe) {
+        WarnHa(header, earlier, 4581, "PPPoE does not work on HA clusters - no tunnel will be established "
+                                      "for the shared IP address.", ctx);
+    }
+}
+
+// Gives the interfaces stored before the HA flag was raised the HA checks they missed. The
+// built-in interface comes from no line and is left alone, as are records no longer registered.
+void CheckEarlierIfaces(CfgParseCtx* ctx) {
+    for (uint32_t n = 0; n < Cfg_CoreIfaceCount(); ++n) {
+        CfgCoreIface* record = Cfg_CoreIfaceAt(n);
+        if (record == s_core || Cfg_IfaceAt(record->header.index) != &record->header) continue;
+        CheckAddresses(&record->header, &record->body, true, ctx);
+        WarnHaLimits(&record->header, &record->body,
+                     static_cast<const CfgDhcpClient*>(record->header.dhcpClient), true, ctx);
     }
 }
 
@@ -450,8 +491,11 @@
     // names.
     DefinePlaceholders(&body);
     if (!ReadAddress(&cursor, 4333, &header.address, header.addressText, ctx)) return 0;
+    int32_t haBefore = s_haInUse;
     if (!ReadAfterAddress(&header, &cursor, ctx)) return 0;
-    CheckAddresses(&header, &body, ctx);
+    // This line has no record yet, so the store holds just the interfaces of earlier lines.
+    if (s_haInUse && !haBefore) CheckEarlierIfaces(ctx);
+    CheckAddresses(&header, &body, false, ctx);
 
     header.line = ctx->line;
     // A commented-out line is parsed and registered like any other and differs only in this mark.
@@ -479,14 +523,7 @@
         record->header.logOptions = &record->header.inlineLog;
         record->header.logging = 1;
     }
-    if (s_haInUse && dhcp && client.enabled) {
-        Cfg_Warn(ctx, 4573, "DHCP does not work on HA clusters - only the unique interfaces addresses "
-                            "will be assigned.");
-    }
-    if (s_haInUse && body.kind == CfgAttach_Pppoe) {
-        Cfg_Warn(ctx, 4581, "PPPoE does not work on HA clusters - no tunnel will be established for the "
-                            "shared IP address.");
-    }
+    WarnHaLimits(&header, &body, dhcp ? &client : nullptr, false, ctx);
     // Waits until registration because the client hangs on the stored record. A client that is not
     // enabled is attached as well.
     if (dhcp && !Cfg_AttachDhcpClient(&record->header, &client)) {
